Three of the game window road tests look at only one side of what they check. The deadly level test has no counterpart showing that an ordinary bone1 keeps its flagged bites on a smaller goo. The resume test sees the goo drop its errand, but would also pass if the goo could no longer be steered. The victory window test compares pixels outside the icons' cells, so a grid with no icons at all passes. Please cover these opposite cases, so that a break in either direction fails a test. The existing checks must stay as strict as they are.

The weakness is the same in three places: each test proves that something unwanted is absent, and the same result also comes out when the wanted thing is missing altogether. I want the opposite half of each statement in the same file, because the roads into the level and the fixtures are already here.

The deadly test ends by expecting `eatsGoo` to be above zero, with the message that no flagged bite of a smaller goo became eating. The word "became" carries an assumption: that these rules bite when the level is not deadly. The file's opening comment promises only that a deadly level's own entities bite as deadly ones. If the flagged rules were turned into eating in every mode, an ordinary level would be as lethal as a deadly one, and that expectation would still hold.

So I add a case that enters `bone1` through `intoPlayingLevel` without the deadly argument. It asserts that `isDeadly()` is false and counts the rules that have `deadlyEat` set, name `goo`, apply under `SizeSmaller` and have result 3, the bite. For one such rule, result 3 raises `biting` to 1 and the test passes. If the rule had already been turned into eating, with result 2, `biting` would stay at 0 and the test would fail.

I considered also requiring that no flagged rule eats in the ordinary level. `ElementEntity` has a `setAlwaysDeadly` setter, so an individual kind may well be meant to eat in either mode, and I would have to check the catalogue before forbidding that. Asking for at least one remaining bite on a smaller goo follows from what the deadly case already claims, and it is enough to catch a conversion that ignores the mode.

The resume test presses the button through `OneClick`, waits until `isMovingToPoint()` is true, releases it and pauses. After resuming, it reads `heldAfterResume` once the window is no longer paused. A false value there is the wanted result, but a controller that ignores every click after a pause would give false as well. The player would then be stuck with a goo that cannot be steered by touch, and the test would be content.

The remedy is to click again after the resumed step and wait for the goo to set off a second time. The waiting condition is the one used for the first click, including the release of the button, so I keep it as a local lambda, `onItsWay`, and hand it to both waits. Writing it out twice would invite the two copies to drift apart. The lambda captures `click` by reference, which is safe because `click` is declared before the run and outlives it.

The order matters here. The second click comes after `heldAfterResume` has been stored, so it cannot disturb the existing check, and it comes before the framework's input is installed again, because the press would otherwise never reach the goo. If the goo does not set off, `waitFor` runs out of ticks and the run ends with a failure naming that step, so no extra flag is needed. The `GooInput::install(nullptr)` after `finish(run)` still restores the input in that case.

The victory test takes one shot with icons and one without, skips every pixel for which `inOwnCell` answers true, and counts differences elsewhere. Pixels inside the cells are never compared. Suppose the window draws no icons: the two shots agree, `changed` is 0, and the expectation passes. The test guards against icons spilling out of their cells, yet says nothing about whether they are there.

I therefore let the helper answer which cell a pixel belongs to instead of only whether it belongs to one. `cellAt` returns the index, or -1 outside the cells, using the same column and row arithmetic and the same bounds. Take `kinds` 12, `cell` 64 and `perRow` 5 as an example: a pixel 130 right of `x0` and 70 below `y0` is in column 2 and row 1. Today that gives true and the pixel is skipped. With the index it gives 7, and a visible difference there raises `drawn[7]`.

The loop now compares first and asks for the cell afterwards. The threshold stays at a summed channel difference above 12, so a pixel outside the cells counts towards `changed` in exactly the cases it does now, and the first offending position is still reported. With no icons drawn, all twelve entries of `drawn` in that example remain 0 and each of them fails with its cell number. An alternative was one total over all the cells, but that would let a single surviving icon hide the loss of the others.

I ask for at least one differing pixel per cell and not for a share of the cell. The pictures differ in shape and may have transparent surroundings, so a coverage figure would be a guess. One pixel above the existing threshold is enough to tell a drawn icon from an empty cell. The comparison remains confined to the window minus its 16 pixel border, and the grid probably lies well inside that area.

Two comments need to follow the code. The one above `OneClick` speaks of a single press, while the source is now pressed twice, so it should describe each click. The opening comment should name the ordinary level, the next click after resuming and the icon in every cell. What the tests should pin down is then complete in both directions: deadly mode changes the bites and ordinary mode leaves bites in place, resuming drops the old errand and accepts a new one, and icons stay inside their cells and do appear there.

@@ -1,8 +1,9 @@
 // The game window on the player's roads through the front end: a deadly
-// level's own entities bite as deadly ones, the level's pictures come back
-// after the options and the gallery, resuming lets go of what the goo was
-// told to chase, the victory window over a level shows only itself, and
-// SIGTERM while a level script runs away ends the game.
+// level's own entities bite as deadly ones while an ordinary level's keep
+// their bites, the level's pictures come back after the options and the
+// gallery, resuming lets go of what the goo was told to chase and takes the
+// next click, the victory window over a level shows only itself with an icon
+// in every cell, and SIGTERM while a level script runs away ends the game.
 #include <gtest/gtest.h>
 
 #include "entities/controllers/ControllerGreyGoo.h"
@@ -110,6 +111,25 @@
   EXPECT_GT(eatsGoo, 0) << "no flagged bite of a smaller goo became eating";
 }
 
+// The other side of the deadly mode: without it the same level's flagged
+// rules are still bites.
+TEST_F(GameWindowRoadsTest, AnOrdinaryLevelsOwnEntitiesKeepTheirBites) {
+  GameRun run;
+  intoPlayingLevel(run, "bone1");
+  int biting = 0;
+  run.act("look at the level's rules", [&biting] {
+    GameWindow *game = gameWindow();
+    ASSERT_FALSE(game->isDeadly());
+    for (ElementEntity *entity : levelEntities(*game))
+      for (const InteractionRule &rule : entity->getInteractionRules().getRules())
+        // 3 is a bite; deadly mode makes it 2, eating.
+        if (rule.deadlyEat && rule.typeName == "goo" && rule.condition == SizeSmaller)
+          biting += rule.result == 3;
+  });
+  finish(run);
+  EXPECT_GT(biting, 0) << "no flagged rule bites a smaller goo in the ordinary bone1";
+}
+
 TEST_F(GameWindowRoadsTest, TheLevelsPicturesComeBackAfterTheOptionsAndTheGallery) {
   GameRun run;
   intoPlayingLevel(run, "lab2");
@@ -139,8 +159,9 @@
   EXPECT_LT(after->darkShare(0, 0, w, h), 0.2) << "the level is black after the options";
 }
 
-// Down for one tick at the top left of the screen, then up: the goo is
-// sent toward a far point of the level and nothing else is pressed.
+// Each click is down for one tick at the top left of the screen, then up:
+// the goo is sent toward a far point of the level and nothing else is
+// pressed.
 class OneClick : public GooInput {
 public:
   bool isKeyDown(int) const override { return false; }
@@ -166,13 +187,15 @@
     GooInput::install(&click);
     click.down = true;
   });
-  run.waitFor("the goo is on its way", [&click] {
+  // Lets the button go once the click has sent the goo off.
+  auto onItsWay = [&click] {
     ControllerGreyGoo *controller = gooController();
     if (!controller || !controller->isMovingToPoint())
       return false;
     click.down = false;
     return true;
-  });
+  };
+  run.waitFor("the goo is on its way", onItsWay);
   run.act("pause", [] { GameRun::key(SDL_SCANCODE_ESCAPE); });
   run.waitShown("gamepaused");
   bool heldWhilePaused = false;
@@ -185,6 +208,9 @@
     heldAfterResume = gooController()->isMovingToPoint();
     return true;
   });
+  // Only the old errand is gone: the goo still goes where it is sent next.
+  run.act("a second click on the level", [&click] { click.down = true; });
+  run.waitFor("the goo is on its way again after the resume", onItsWay);
   run.act("the framework's input again", [] { GooInput::install(nullptr); });
   finish(run);
   GooInput::install(nullptr);
@@ -241,28 +267,37 @@
   VictoryWindow::gridFor(kinds, 320, cell, perRow);
   ASSERT_GT(cell, 0);
   const int x0 = left + (width - 320) / 2, y0 = top + 136;
-  auto inOwnCell = [&](int x, int y) {
+  // The index of the icon whose cell holds the pixel; -1 outside the cells.
+  auto cellAt = [&](int x, int y) {
     if (x < x0 || y < y0)
-      return false;
+      return -1;
     const int column = (x - x0) / cell, row = (y - y0) / cell;
-    return column < perRow && row * perRow + column < kinds;
+    const int index = row * perRow + column;
+    return column < perRow && index < kinds ? index : -1;
   };
   // Inside the window, away from its rounded frame, every pixel outside the
-  // icons' own cells is the same with and without the icons.
+  // icons' own cells is the same with and without the icons, and every cell
+  // has pixels that only its icon drew.
   int changed = 0;
   std::string first;
+  std::vector<int> drawn(kinds);
   for (int y = top + 16; y < bottom - 16; ++y)
     for (int x = left + 16; x < right - 16; ++x) {
-      if (inOwnCell(x, y))
+      const graphictest::Rgba a = withIcons->at(x, y), b = without->at(x, y);
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12)
         continue;
-      const graphictest::Rgba a = withIcons->at(x, y), b = without->at(x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12) {
-        if (!changed)
-          first = std::to_string(x) + "," + std::to_string(y);
-        ++changed;
+      const int icon = cellAt(x, y);
+      if (icon >= 0) {
+        ++drawn[icon];
+        continue;
       }
+      if (!changed)
+        first = std::to_string(x) + "," + std::to_string(y);
+      ++changed;
     }
   EXPECT_EQ(changed, 0) << "pixels drawn outside the icons' cells, the first at " << first;
+  for (int i = 0; i < kinds; ++i)
+    EXPECT_GT(drawn[i], 0) << "no icon shows in cell " << i;
 }
 
 // SIGTERM from a script, as the system would send it while the script runs;
